The two status name tables, `WIFIHAL_STATUS` and `TARGET_STATUS`, are used with a status code as the index, so each name has to sit at the position of its code in `wifi_rtt_status` or `eVARNTargetStatus`. Today nothing enforces that. Swapping or dropping one name still compiles, and the log then reports a wrong status or reads a null pointer. Please make the build fail when any name in these two tables is not at its code's position. The texts, array sizes and exported symbols must stay as they are.

`WIFIHAL_STATUS` and `TARGET_STATUS` are plain arrays of string literals, and a name's position is its only link to the status code it describes. The rest of the program treats that position as the code: the tables are exported for log texts with the rule that the index equals the value, using `wifi_rtt_status` for the first and `eVARNTargetStatus` for the second. The present names do agree with those enumerations. The weakness is that this agreement is a convention which no compiler checks.

The explicit sizes 18 and 12 give less protection than they seem to. One name too many is rejected, but one too few is accepted, and the remaining element becomes a null pointer. If someone deletes `"RTT_STATUS_FAILURE"`, the present definition still compiles. `WIFIHAL_STATUS[1]` then yields `"RTT_STATUS_FAIL_NO_RSP"`, every later name moves down by one, and `WIFIHAL_STATUS[17]` is null. Swapping two neighbours is just as quiet: exchange `"RTT_STATUS_FAILURE"` and `"RTT_STATUS_FAIL_NO_RSP"`, and a plain failure is logged as a missing response. A misleading status in a ranging log is hard to notice, because the text itself looks plausible.

The texts are spelled exactly like the enumerators, so the check can be precise. For each enumerator I compare the table element at its value with the enumerator's own stringified name, inside a `static_assert`. This needs two things: a string comparison that works in a constant expression, and tables whose elements can be read in one. `sameText` provides the first as a single-return recursive `constexpr` function, so it needs nothing newer than C++11. For the second, both definitions become `constexpr const char*` arrays.

That change of specifier has to be safe for other files. A `constexpr` array of `const char*` has the same type as an array of `const char* const`, so it still matches the `extern` declarations in `varn_wifihal_results.h`. Because those declarations come first through the include, the arrays keep external linkage and their exported visibility. Code that uses the tables compiles as before and reads the same texts.

I considered generating each table and its checks from one macro list, which would avoid writing the names twice. I decided against it because the tables would no longer be readable as tables, and searching for a quoted status text would no longer lead to its definition. A check of the element count alone would be shorter, but it would miss a swap completely. The second list does cost some repetition, but it cannot drift silently, since any disagreement stops the build.

With the new lines, the deletion example fails at `RTT_STATUS_FAILURE`: `sameText` compares `"RTT_STATUS_FAIL_NO_RSP"` with `"RTT_STATUS_FAILURE"`, finds `_` against `U` after the common `RTT_STATUS_FAIL`, and returns false. The message names both the table and the enumerator. A null last element also fails, because dereferencing a null pointer is not allowed in a constant expression. For the correct tables, index 1 compares equal up to the terminator and the assertion disappears without any run-time cost.

Changes on the enumeration side matter too. If `VARN_TARGET_STATUS_MAX` moves from 11 to 12 because a code is added before it, `TARGET_STATUS[VARN_TARGET_STATUS_MAX]` is outside the array, which a constant expression also rejects, so the table has to be extended. `wifi_rtt_status` has no such end marker, so a code appended after 17 would not be noticed here; what the checks guarantee is the position of the names the table already holds. They also do nothing about a bad index at run time, so the opening comment keeps saying that a lookup's index is not checked, and it gains a sentence about the two status tables.

There is no new run-time behaviour to test, and a successful build is itself the proof that all 30 names are in place. A useful ordinary test would pin a few texts through the exported arrays, for example that `WIFIHAL_STATUS[0]` is `"RTT_STATUS_SUCCESS"` and `TARGET_STATUS[11]` is `"VARN_TARGET_STATUS_MAX"`. That would confirm that the symbols still link from another file with their contents unchanged.

@@ -1,8 +1,19 @@
 /*
  * Fixed tables of printable names, one array per kind of value; an element's position in its array
- * is the index a lookup uses, and nothing here checks that index.
+ * is the index a lookup uses, and nothing here checks that index. For the two status tables the
+ * position of each name is checked against its enumerator at compile time, at the end of the file.
  */
 #include <varn_wifihal_results.h>
+
+// True when both texts are equal; a single return keeps it usable in C++11 constant expressions.
+static constexpr bool sameText(const char* a, const char* b) {
+    return *a == *b && (*a == '\0' || sameText(a + 1, b + 1));
+}
+
+// Stops the build unless TABLE holds the enumerator's own name at the enumerator's value.
+#define CHECK_NAME_AT_VALUE(TABLE, ENUMERATOR)               \
+    static_assert(sameText(TABLE[ENUMERATOR], #ENUMERATOR), \
+                  #TABLE " must hold " #ENUMERATOR " at its value")
 
 // Four bandwidth names, so a lookup must stay within 0..3.
 const char* const BW_STR[4] = {"BW_20MHz", "BW_40MHZ", "BW_80MHZ", "BW_160MHZ"};
@@ -35,7 +46,7 @@
                                          "WIFI_PEER_INVALID"};
 
 // Eighteen status names in the order listed, valid indexes 0..17.
-const char* const WIFIHAL_STATUS[18] = {
+constexpr const char* WIFIHAL_STATUS[18] = {
         "RTT_STATUS_SUCCESS",
         "RTT_STATUS_FAILURE",
         "RTT_STATUS_FAIL_NO_RSP",
@@ -57,7 +68,7 @@
 };
 
 // Twelve names, the MAX name being the last one, at index 11.
-const char* const TARGET_STATUS[12] = {
+constexpr const char* TARGET_STATUS[12] = {
         "VARN_TARGET_STATUS_SUCCESS",
         "VARN_TARGET_STATUS_FAILURE",
         "VARN_TARGET_STATUS_RTT_FAIL_NO_RSP",
@@ -71,3 +82,36 @@
         "VARN_TARGET_STATUS_RTT_NAN_RANGING_CONCURRENCY_NOT_SUPPORTED",
         "VARN_TARGET_STATUS_MAX",
 };
+
+// A swapped, missing or misspelt name fails here; a new status needs its name and its line below.
+CHECK_NAME_AT_VALUE(WIFIHAL_STATUS, RTT_STATUS_SUCCESS);
+CHECK_NAME_AT_VALUE(WIFIHAL_STATUS, RTT_STATUS_FAILURE);
+CHECK_NAME_AT_VALUE(WIFIHAL_STATUS, RTT_STATUS_FAIL_NO_RSP);
+CHECK_NAME_AT_VALUE(WIFIHAL_STATUS, RTT_STATUS_FAIL_REJECTED);
+CHECK_NAME_AT_VALUE(WIFIHAL_STATUS, RTT_STATUS_FAIL_NOT_SCHEDULED_YET);
+CHECK_NAME_AT_VALUE(WIFIHAL_STATUS, RTT_STATUS_FAIL_TM_TIMEOUT);
+CHECK_NAME_AT_VALUE(WIFIHAL_STATUS, RTT_STATUS_FAIL_AP_ON_DIFF_CHANNEL);
+CHECK_NAME_AT_VALUE(WIFIHAL_STATUS, RTT_STATUS_FAIL_NO_CAPABILITY);
+CHECK_NAME_AT_VALUE(WIFIHAL_STATUS, RTT_STATUS_ABORTED);
+CHECK_NAME_AT_VALUE(WIFIHAL_STATUS, RTT_STATUS_FAIL_INVALID_TS);
+CHECK_NAME_AT_VALUE(WIFIHAL_STATUS, RTT_STATUS_FAIL_PROTOCOL);
+CHECK_NAME_AT_VALUE(WIFIHAL_STATUS, RTT_STATUS_FAIL_SCHEDULE);
+CHECK_NAME_AT_VALUE(WIFIHAL_STATUS, RTT_STATUS_FAIL_BUSY_TRY_LATER);
+CHECK_NAME_AT_VALUE(WIFIHAL_STATUS, RTT_STATUS_INVALID_REQ);
+CHECK_NAME_AT_VALUE(WIFIHAL_STATUS, RTT_STATUS_NO_WIFI);
+CHECK_NAME_AT_VALUE(WIFIHAL_STATUS, RTT_STATUS_FAIL_FTM_PARAM_OVERRIDE);
+CHECK_NAME_AT_VALUE(WIFIHAL_STATUS, RTT_STATUS_NAN_RANGING_PROTOCOL_FAILURE);
+CHECK_NAME_AT_VALUE(WIFIHAL_STATUS, RTT_STATUS_NAN_RANGING_CONCURRENCY_NOT_SUPPORTED);
+
+CHECK_NAME_AT_VALUE(TARGET_STATUS, VARN_TARGET_STATUS_SUCCESS);
+CHECK_NAME_AT_VALUE(TARGET_STATUS, VARN_TARGET_STATUS_FAILURE);
+CHECK_NAME_AT_VALUE(TARGET_STATUS, VARN_TARGET_STATUS_RTT_FAIL_NO_RSP);
+CHECK_NAME_AT_VALUE(TARGET_STATUS, VARN_TARGET_STATUS_RTT_FAIL_REJECTED);
+CHECK_NAME_AT_VALUE(TARGET_STATUS, VARN_TARGET_STATUS_RTT_FAIL_FTM_TIMEOUT);
+CHECK_NAME_AT_VALUE(TARGET_STATUS, VARN_TARGET_STATUS_RTT_TARGET_ON_DIFF_CHANNEL);
+CHECK_NAME_AT_VALUE(TARGET_STATUS, VARN_TARGET_STATUS_RTT_FAIL_TARGET_NOT_CAPABLE);
+CHECK_NAME_AT_VALUE(TARGET_STATUS, VARN_TARGET_STATUS_RTT_FAIL_INVALID_TS);
+CHECK_NAME_AT_VALUE(TARGET_STATUS, VARN_TARGET_STATUS_RTT_FAIL_TARGET_BUSY_TRY_LATER);
+CHECK_NAME_AT_VALUE(TARGET_STATUS, VARN_TARGET_STATUS_RTT_NAN_RANGING_PROTOCOL_FAILURE);
+CHECK_NAME_AT_VALUE(TARGET_STATUS, VARN_TARGET_STATUS_RTT_NAN_RANGING_CONCURRENCY_NOT_SUPPORTED);
+CHECK_NAME_AT_VALUE(TARGET_STATUS, VARN_TARGET_STATUS_MAX);
